Parsing with `Repeats::last_wins` compares each new key with the keys already in the same object, one after another. The work therefore grows with the square of the member count, and a document holding one object with thousands of members spends most of its key handling on those comparisons. Make the time for such large objects grow roughly in line with their size. Small objects should stay as cheap as they are. The resulting tree must not change: a repeated key keeps its first position and takes its last value. Parsing with `Repeats::keep` must still retain repeated members.

The cost sits in `DomBuilder::insert`. When the innermost open container is an object and `repeats_` is `Repeats::last_wins`, the function walks `members` from the front and compares each `m.first` with `pending_key_`. Only when the whole walk finds nothing does it append the member. A key that has not occurred before is the normal case, so the normal case is also the most expensive one.

The numbers follow directly from that loop. An object with 20 distinct keys costs 0 + 1 + ... + 19 = 190 key comparisons, which is nothing to worry about. An object with 1000 distinct keys costs 499500, and doubling the member count roughly quadruples the figure. The result is correct in each case, so what I want to change is the way the earlier member is found, and nothing about what happens once it is found.

The `keep` mode does not have this problem, because it goes straight to `emplace_back`. I want that path to stay a plain append with no hashing, since the default argument of `parse` selects it and the record readers depend on seeing repeated members. The mode that suffers is the one for ordinary parsed values; the GPU review manifest, for example, is parsed with `last_wins`.

The natural remedy is a hash lookup from key to member for each open object. The delicate part is what the lookup refers to. The comment above `DomBuilder` says that the ordered map is a vector underneath, and a vector relocates its elements when it grows. A `string_view` of a stored key, or a pointer to a member, would dangle after the next growth. A position stays correct, because members are only appended or have their value replaced in place; none is erased or reordered while the object is open.

So I plan a small `KeyIndex` that stores positions together with the key hashes and compares against the real key in `members` when a hash matches. A `std::unordered_map<std::string, std::size_t>` would be shorter to write, but it would copy each key and allocate a node for each member, although the tree already owns those keys. A flat table with linear probing needs one block of memory, and because each slot keeps its hash, it can double in size without reading the members again.

I also consider appending every member and collapsing the repeats when the object closes. That would give the same tree, but it would hold every superseded value until the end and would need a second pass that moves members about. Replacing the value on arrival is what the code does today, and keeping that order of events makes it easier to see that the result is unchanged.

Hashing is not free, and short objects are probably far more common than long ones. I therefore keep the existing scan while an object has fewer than 16 members, with the limit named `kScannedMembers`. The first 16 distinct keys cost at most 0 + 1 + ... + 15 = 120 comparisons in total, which bounds the scanning part whatever the final size of the object is. When a further key arrives with 16 members present, the index is built from those members and used from then on. The count never falls, so the builder never goes back to scanning such an object.

The index belongs to one open object, so it has to live beside the pointer on `stack_`. Nested objects interrupt their parent, and the parent must find its own index again when the child closes. I replace the bare `Value*` entry with a `Level` that holds the pointer and the index. An index without slots owns no memory, so arrays, short objects and everything in `keep` mode pay only for a slightly larger stack entry. Popping the entry in `close` releases the index as well.

The order of operations in `open` needs a look, because `insert` now takes a reference to the top entry and `push_back` may relocate the stack. The call to `insert` is evaluated in full before `push_back` starts, and it returns the address of a value in the tree, not of a `Level`. The reference to the top entry is no longer in use by then. The existing argument for why stored addresses stay valid, namely that only the innermost container receives values, is untouched.

The table has to end every probe. `find` stops at a free slot, so there must always be one. `add` doubles the table before it would become more than half full, which guarantees free slots and keeps the probe sequences short. The sizes are powers of two, starting at 64, so the mask `slots_.size() - 1` is valid at each size. Two different keys with the same hash are told apart by the key comparison in `find`, so a collision costs time and cannot merge members.

Access to a member by position needs care. The ordered map declares an `operator[]` of its own that takes a key, which hides the vector's indexing, so `members[position]` is not what I want. Going through `members.data()` reaches the element by position, for the const and the mutable case alike.

Take an object with keys `k0` to `k19` holding 0 to 19, followed by a second `k3` holding 100. Today the last key is compared with `k0`, `k1`, `k2` and `k3`, and the value at position 3 becomes 100; the object ends with 20 members. With the index, `k0` to `k15` are placed by scanning, `k16` causes the index to be built, and the second `k3` is found through its hash at position 3. The value there becomes 100, and the object again ends with 20 members in the same order.

For a short input such as `{"a":1,"b":2,"a":3}`, the scan runs exactly as before and gives `a` = 3, then `b` = 2. With `keep`, the same text still yields three members, because `insert` appends before it reaches any lookup.

Tests should pin the results on both sides of the switch and make no claim about timing. Useful cases are a repeat that arrives when the object has 15, 16 and 17 members, a repeat of a key entered before the index exists and of one entered after it, and an object of a few thousand keys in which each key occurs twice, so that the table has to grow several times. One more case should place a large object inside another large object and repeat an outer key after the inner one closes, which checks that each level keeps its own index. A `keep` parse of a large object with repeats should still report every member.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a value tree, writes values back as text, and converts tree nodes to C++
  * types with errors that name what was found and what was expected. Parsing feeds the library's
- * events to a builder that attaches each value to the innermost open container. The Writer appends
+ * events to a builder that attaches each value to the innermost open container; where the last of
+ * repeated keys wins, it finds the keys of large objects by their hash. The Writer appends
  * straight to the caller's string and tracks open containers to place commas and indentation, so
  * begin, key, value and end calls must come in document order. It holds back bad UTF-8 as an error
  * until status() is asked. Reading stops at the first failure.
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,88 @@
 // Counts open containers: 128 nested arrays are accepted, and opening one more fails the parse.
 constexpr std::size_t kMaxDepth = 128;
 
+// An object with fewer members than this is searched by comparing its keys one after another,
+// which needs no memory and no hashing. From this count on a KeyIndex does the search.
+constexpr std::size_t kScannedMembers = 16;
+
+// Finds the members of one large object by key. It is a flat table with linear probing that holds
+// hashes and positions only. Views of the keys or pointers to the members would dangle, because
+// the vector that stores the members relocates them when it grows. Positions stay right, since
+// members are appended or have their value replaced, but are not removed while the object is open.
+class KeyIndex {
+ public:
+  using Members = Value::object_t;
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // An index that was never built owns no memory, so each open container can carry one.
+  bool built() const { return !slots_.empty(); }
+
+  // Enters the members the object already has; their keys must be distinct.
+  void build(const Members& members) {
+    slots_.assign(kFirstSlots, Slot{});
+    used_ = 0;
+    std::size_t position = 0;
+    for (const auto& m : members) add(hash_of(m.first), position++);
+  }
+
+  // The position of the member called `key`, whose hash the caller passes so that a following
+  // add() need not compute it again. Needs a built index.
+  std::optional<std::size_t> find(const Members& members, std::string_view key,
+                                  std::size_t hash) const {
+    // Ends at a free slot, and add() makes sure that there always is one.
+    for (std::size_t at = hash & mask(); slots_[at].position != kFree; at = (at + 1) & mask()) {
+      // Different keys can share a hash, so the key itself decides. The map's own operator[]
+      // takes a key, hence data() to reach a member by position.
+      if (slots_[at].hash == hash && members.data()[slots_[at].position].first == key)
+        return slots_[at].position;
+    }
+    return std::nullopt;
+  }
+
+  // Enters a key that find() did not know.
+  void add(std::size_t hash, std::size_t position) {
+    // At most half of the slots are used, which keeps the probe sequences short.
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, position});
+    ++used_;
+  }
+
+ private:
+  // Marks a free slot; no vector can have a member at this position.
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  // A power of two, as every later size is, so that mask() selects a slot.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  void place(Slot slot) {
+    std::size_t at = slot.hash & mask();
+    while (slots_[at].position != kFree) at = (at + 1) & mask();
+    slots_[at] = slot;
+  }
+
+  // The stored hashes are enough to fill the larger table, so the members are not read again.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 // Builds a DOM like nlohmann's own parser, but can keep repeated keys (the
-// ordered map is a vector underneath) and bounds the nesting depth.
+// ordered map is a vector underneath), bounds the nesting depth, and looks up
+// repeated keys without walking through all members of a large object.
 class DomBuilder {
  public:
   // Root is held by reference, so it must outlive the builder; a scalar document ends up there
@@ -59,6 +143,14 @@
   const std::string& error() const { return error_; }
 
  private:
+  // One open container. The index is built only for an object that reaches kScannedMembers while
+  // the last of repeated keys wins. It sits here because a nested object interrupts its parent,
+  // which needs its own index again afterwards.
+  struct Level {
+    Value* container;
+    KeyIndex index;
+  };
+
   bool fail_with(std::string text) {
     error_ = std::move(text);
     return false;
@@ -73,24 +165,48 @@
       root_ = std::move(v);
       return &root_;
     }
-    Value& parent = *stack_.back();
+    Level& level = stack_.back();
+    Value& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
     auto& members = parent.get_ref<Value::object_t&>();
-    // The value is replaced in place, so the key keeps its first position: {"a":1,"b":2,"a":3}
-    // becomes a=3, b=2. With keep, both a members stay for the record reader to find.
-    if (repeats_ == Repeats::last_wins) {
+    // With keep, both a members of {"a":1,"b":2,"a":3} stay for the record reader to find.
+    if (repeats_ == Repeats::keep) return append_member(members, std::move(v));
+    return set_member(members, level.index, std::move(v));
+  }
+
+  // Adds the value under the pending key without looking for an earlier member of that key.
+  Value* append_member(Value::object_t& members, Value v) {
+    members.emplace_back(std::move(pending_key_), std::move(v));
+    return &members.back().second;
+  }
+
+  // Stores the value under the pending key, replacing the value of an earlier member. It is
+  // replaced in place, so the key keeps its first position: {"a":1,"b":2,"a":3} becomes a=3, b=2.
+  Value* set_member(Value::object_t& members, KeyIndex& index, Value v) {
+    if (members.size() < kScannedMembers) {
       for (auto& m : members) {
         if (m.first == pending_key_) {
           m.second = std::move(v);
           return &m.second;
         }
       }
-    }
-    members.emplace_back(std::move(pending_key_), std::move(v));
-    return &members.back().second;
+      return append_member(members, std::move(v));
+    }
+    // The member count never falls, so an object that gets here once is not scanned again and its
+    // index sees every later key.
+    if (!index.built()) index.build(members);
+    const std::size_t hash = KeyIndex::hash_of(pending_key_);
+    if (auto position = index.find(members, pending_key_, hash)) {
+      Value& stored = members.data()[*position].second;
+      stored = std::move(v);
+      return &stored;
+    }
+    // The new member goes to the end, so the present count is its position.
+    index.add(hash, members.size());
+    return append_member(members, std::move(v));
   }
 
   bool put(Value v) {
@@ -101,18 +217,20 @@
   bool open(Value container) {
     // Checked before inserting, so a refused container is not added to the tree.
     if (stack_.size() >= kMaxDepth) return fail_with("recursion limit exceeded");
-    stack_.push_back(insert(std::move(container)));
+    // insert() is done with the parent's level before push_back can relocate the stack.
+    stack_.push_back(Level{insert(std::move(container)), {}});
     return true;
   }
 
   bool close() {
+    // Frees the key index of the container too; a closed object receives no more keys.
     stack_.pop_back();
     return true;
   }
 
   Value& root_;
   Repeats repeats_;
-  std::vector<Value*> stack_;
+  std::vector<Level> stack_;
   std::string pending_key_;
   std::string error_;
 };
